The JSON mending pass writes out its bookkeeping by hand in branch after branch: append something to the output, then advance the input position by a matching amount. The amount is often stated twice, and a mismatch would silently drop or repeat bytes of an answer. The number range check has the same problem, with one digit-scanning loop spelled out three times. Please simplify this so that a copied or replaced length is given once and the digit scan exists once. The mended text and the range verdicts must stay exactly as they are.

Mend walks its input with an index i and builds out as it goes. Each branch has two duties: it writes something, and it moves i past the input that the write accounts for. Today these are separate statements, and ten places in the loop advance i on their own. The surrogate pair branch appends in.substr(i, 12) and then adds 12, the ordinary escape does the same with 6, and the short escape with 2. The quote branches and the final else use push_back(c) followed by ++i.

Nothing is wrong with the results now, but the two halves of a step can drift apart. If somebody changed a length in the substr call and not in the increment, Mend would drop or repeat bytes without any error. If a new branch forgot the increment, the loop would never end. The copied length is one fact, so I want it stated in one place.

OutOfRange has a smaller form of the same repetition. It reads the integer part, the fraction and the exponent with the same loop, which runs while i is inside tok and IsDigit(tok[i]) holds. Only the remembered start differs: intStart, f or x. I move that loop into SkipDigits, which takes the text and a start index and returns the first index that is not a digit. Returning an index lets every caller keep its own comparison with the start, so the empty-run checks stay as they are.

For Mend I use two local lambdas. keep(n) appends the next n input bytes and advances by n, while replace(n, text) writes other text and advances by n. They capture in, out and i by reference, so they stay lambdas; file-level functions would need all three passed on every call. I prefer two names to one function with an optional replacement, because the reader then sees at the call whether the input survives. Three calls replace something: a lone surrogate escape, an invalid UTF-8 byte and a number out of range. All the others keep what they read.

Take the ten-character input `{"a":1e999}` without its closing brace, that is, with the number starting at index 5. The present code scans j to 10, takes tok as the five characters 1e999, and passes it to OutOfRange. There the integer run ends at 1 and the exponent digits run from 2 to 5, so the form is valid, and the magnitude check that follows should report overflow. Mend then writes -0.0 and sets i to 10. With the new lines n is 5, SkipDigits returns the same 1 and 5, and replace(5, "-0.0") writes the same text and leaves i at 10.

A text that ends in the middle of an escape deserves more care. For the four bytes `"ab\` the backslash is at index 3 and no character follows it. The present code appends in.substr(3, 2), which string_view shortens to one byte, and then adds 2, so i becomes 5 and the loop condition ends the pass. keep(2) does exactly this, since it uses the same substr and the same increment. I mention the shortening in the comment, because otherwise someone might add a needless bounds check or assume that n bytes are always written.

The number scan in Mend itself looks like another candidate for SkipDigits, but it is not one. That loop also accepts a point, an exponent letter and signs, because it collects the whole token before OutOfRange examines its form. I leave it alone and only replace tok and the final i = j with a length n, which is j - i and always at least 1. OutOfRange then receives in.substr(i, n), the same view as before.

I also consider merging the two quote branches by toggling inString ahead of everything else. It would work, because an escaped quote is consumed together with its backslash and never reaches that comparison. However, it would flatten and reindent the whole loop, which makes a change meant to preserve behaviour harder to check. Keeping the branch structure lets each old pair of statements be compared directly with the one call that takes its place.

There is a small cost: a single character now goes through append with a one-byte view where it went through push_back. Mend is a repair pass that probably runs only after the parser has refused a body, so I accept that. Its signature and its output do not change, so the callers that reach it through Parser::Parse should notice nothing.

Tests should pin the output of Mend byte for byte. Useful inputs are a valid surrogate pair, a lone surrogate, an invalid byte inside a string, and the trailing backslash above. For numbers, 1e999 should become -0.0, while 007 and a lone minus sign should come through untouched: the first has a leading zero and the second has an empty digit run, so OutOfRange returns false for both. A mix of these in one input would also show that i lands in the right place after each step.

@@ -56,20 +56,25 @@
   return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i]))
+    ++i;
+  return i;
+}
+
 // True for a well-formed JSON number that no double or 64-bit integer can hold.
 bool OutOfRange(std::string_view tok) {
   size_t i = 0;
   if (i < tok.size() && tok[i] == '-') ++i;
   const size_t intStart = i;
-  while (i < tok.size() && IsDigit(tok[i]))
-    ++i;
+  i = SkipDigits(tok, i);
   if (i == intStart || (tok[intStart] == '0' && i - intStart > 1)) return false;
   bool integral = true;
   if (i < tok.size() && tok[i] == '.') {
     integral = false;
     const size_t f = ++i;
-    while (i < tok.size() && IsDigit(tok[i]))
-      ++i;
+    i = SkipDigits(tok, i);
     if (i == f) return false;
   }
   if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
@@ -77,8 +82,7 @@
     ++i;
     if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
     const size_t x = i;
-    while (i < tok.size() && IsDigit(tok[i]))
-      ++i;
+    i = SkipDigits(tok, i);
     if (i == x) return false;
   }
   if (i != tok.size()) return false;
@@ -101,63 +105,63 @@
   out.reserve(in.size() + net::kBodyPadding);
   bool inString = false;
   size_t i = 0;
+  // Both move past the next `n` input bytes: `keep` copies them (fewer when the input ends
+  // first), `replace` writes `text` in their place.
+  const auto keep = [&](size_t n) {
+    out.append(in.substr(i, n));
+    i += n;
+  };
+  const auto replace = [&](size_t n, std::string_view text) {
+    out += text;
+    i += n;
+  };
   while (i < in.size()) {
     const char c = in[i];
     if (inString) {
       if (c == '"') {
         inString = false;
-        out.push_back(c);
-        ++i;
+        keep(1);
       } else if (c == '\\') {
         unsigned cp = 0, lo = 0;
         if (i + 1 < in.size() && in[i + 1] == 'u' && Hex4(in, i + 2, cp)) {
           if (cp >= 0xD800 && cp <= 0xDBFF && i + 12 <= in.size() && in[i + 6] == '\\' &&
               in[i + 7] == 'u' && Hex4(in, i + 8, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-            out.append(in.substr(i, 12));
-            i += 12;
+            keep(12);
           } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            out += "\\uFFFD";
-            i += 6;
+            replace(6, "\\uFFFD");
           } else {
-            out.append(in.substr(i, 6));
-            i += 6;
+            keep(6);
           }
         } else {
-          out.append(in.substr(i, 2));
-          i += 2;
+          keep(2);
         }
       } else {
         const size_t n = Utf8Len(in, i);
         if (n == 0) {
-          out += "\xEF\xBF\xBD";
-          ++i;
+          replace(1, "\xEF\xBF\xBD");
         } else {
-          out.append(in.substr(i, n));
-          i += n;
+          keep(n);
         }
       }
       continue;
     }
     if (c == '"') {
       inString = true;
-      out.push_back(c);
-      ++i;
+      keep(1);
     } else if (c == '-' || IsDigit(c)) {
       size_t j = i + 1;
       while (j < in.size() && (IsDigit(in[j]) || in[j] == '.' || in[j] == 'e' || in[j] == 'E' ||
                                in[j] == '+' || in[j] == '-')) {
         ++j;
       }
-      const std::string_view tok = in.substr(i, j - i);
-      if (OutOfRange(tok)) {
-        out += "-0.0";
+      const size_t n = j - i;
+      if (OutOfRange(in.substr(i, n))) {
+        replace(n, "-0.0");
       } else {
-        out.append(tok);
+        keep(n);
       }
-      i = j;
     } else {
-      out.push_back(c);
-      ++i;
+      keep(1);
     }
   }
   return out;
